Make the play screen table in the audio paint tests report case by case, and cover the play time.

Today every row of the table runs inside one test, so a single row cannot be selected or seen to fail on its own, and a wrong digit of a lone track number is reported without its place. The play time is barely checked: one test reads its glyphs, and every digit there is an 8.

We want each row to be a separately named test, failures that name the wrong glyph place, all ten play time digits checked on the USB screen, and no play time where a painter should draw nothing.

The test called Family is a loop over Cases(). Each pass resets the records, prepares the row, calls the painter and compares the places on the screen. Because the loop sits in one TEST_F, the whole table has a single result. When a row breaks, I have to find it through the c.name text appended to each expectation, and I cannot ask the test runner for that row alone. When a painter goes wrong I want to rerun one case, so this is the first thing to put right.

The second weakness is in the counter expectations. The branch for two numbers appends c.name and the index i, but the branch for a lone number appends only c.name. If one of its four digits is wrong, the message gives a pixel position and no place. Both branches do the same work with a different format and a different starting place, so the difference in what they report has no purpose.

The third weakness is the play time. In the row expectations that I am touching, nothing looks at g_rcPlayTimeDigits. The one loop that does read these places belongs to the test of unterminated texts, where the time consists of eights. It proves that glyph 8 and the colon are drawn, but a painter that always drew an 8 would pass it too.

I make the table a value-parameterized suite. GoogleTest then creates one test for each PlayCase, with its own name and result, and a filter can select it. The alternative is to keep the loop and add a SCOPED_TRACE. That would make the messages tidier, but c.name already identifies the row there, and the rows would still share one result. Splitting the table into handwritten tests would repeat the same comparisons many times.

The body of the loop moves into a member function, PaintAndCheck, of a fixture that derives from AudioScreenPlayTest and from WithParamInterface. The expectations for the individual places remain, and the parameterized test only passes GetParam() on. I keep ResetRecords and the reset of the string store at the start of that body. AudioFixture already resets the records in SetUp, but the resets are cheap, and they keep the preparation of a row readable in one place.

The row names are written for people and contain spaces and commas, while a GoogleTest parameter name may hold only letters, digits and underscores. RowName therefore turns a space into an underscore and leaves out other punctuation. The row "My Music with one text draws nothing" becomes My_Music_with_one_text_draws_nothing. Names must also be unique within the suite, so a future row needs a name that stays distinct after this conversion. GoogleTest rejects duplicates when it registers the tests, so such a mistake cannot go unnoticed.

PlayCase has no stream output, so GoogleTest would describe a parameter by dumping its bytes. A small PrintTo writes the name of the row instead. It sits beside PlayCase in the unnamed namespace, where argument-dependent lookup finds it, and it affects no other test file.

For the glyph rows I turn AudioScreenPlayTest from an alias of AudioFixture into a class derived from it, which gives the shared comparisons a home. ShowsCounter takes the expected text and the first place. Take the lone number 12: today it is formatted as "0012" and compared from place 5, so place 8 must show the glyph at x 18 of sheet 342. The new call compares the same text from the same place with the same source offset. If that last digit is wrong, the message now says counter place 8.

For two numbers such as 12 and 345, the expected text is "0012/0345" and starts at place 0. The present lines choose glyph 10 because the index is 4, while ShowsCounter chooses it because the character is a slash. With the %04d/%04d format and numbers of at most four digits, both rules pick the same place, at x 90. The helper returns at the first wrong place, so one broken row gives one message instead of up to nine. It still fails whenever any place is wrong.

The play time needs the opposite rule. Places 1 and 4 show the colon whatever character the record holds there, and the existing test relies on that with its eights. ShowsPlayTime therefore picks glyph 10 by place. Given "88888888", it expects x 120 at places 1 and 4 and x 96 at the other five, exactly as the present loop does. I can replace that loop with one call and lose nothing.

The new test PlayTimeDigits paints the USB screen with "1:23:45" and then with "6:07:89". Together they hold each digit from 0 to 9 once. In the second time, place 2 must show x 0, place 3 x 84, place 4 the colon at x 120 and place 6 x 108 of sheet 343. A painter that reads the wrong unit or multiplies by the wrong glyph width fails here. I use the USB play mode with two texts because the test of unterminated texts already proves that the time is drawn in that situation.

I do not extend the play time comparison to every row that draws something. Some painters stop early when their slot holds too few texts, and whether the time is drawn before that point still has to be checked for each of them. The rows that expect no picture frame are different, because in them the painter is meant to draw nothing at all. There I require the background in all seven play time places, so a painter that left out the frame but still drew the time would be caught.

Those rows express the missing frame with a bare -2, while the received picture has the name kReceived. Since the value now also decides about the play time, I give it a name, kNoFrame, and use it both in the rows and in the comparison. Two comments need care as well: the one above Cases() says that Family runs the setters, and the one at the TextRecorder speaks of a declaration inside the loop. Both would be wrong once the loop is gone.

The visible consequence is in the test names. AudioScreenPlayTest.Family no longer exists, and a filter that names it has to use the AudioScreenPlayFamilyTest suite instead. Each row also goes through the fixture's SetUp, which initialises the drawing object again, so the table probably takes somewhat longer to run. I accept that, because each row then also starts with a drawing object that no earlier row has used.

@@ -2,19 +2,64 @@
 // alone on a copy of the background: one table over the family.
 #include "tests/Tavrin/paint/audio/AudioFixture.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string_view>
 
 using namespace velka::test;
 
 namespace {
 
-using AudioScreenPlayTest = AudioFixture;
+// Adds the two rows of glyphs on a play screen, the counter and the play time. A failure names the
+// first place that is wrong.
+class AudioScreenPlayTest : public AudioFixture {
+protected:
+    // The counter places from `first` on show `text`. Each digit is the glyph of its own value in
+    // sheet 342, and the slash is glyph 10.
+    ::testing::AssertionResult ShowsCounter(std::u16string_view text, std::size_t first)
+    {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const int glyph = text[i] == u'/' ? 10 : text[i] - u'0';
+            const auto shown = ShowsSprite(g_rcTrackCounterDigits[first + i], 342, { 9 * glyph, 0 });
+            if (!shown)
+                return ::testing::AssertionFailure() << "counter place " << first + i << ": " << shown.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Places 1 and 4 are the colons of h:mm:ss and show glyph 10 of sheet 343 whatever `text` has
+    // there, so the separators come from the place and not from the text.
+    ::testing::AssertionResult ShowsPlayTime(std::u16string_view text)
+    {
+        for (std::size_t i = 0; i < kPlayTimePlaces; ++i) {
+            const int glyph = i == 1 || i == 4 ? 10 : text[i] - u'0';
+            const auto shown = ShowsSprite(g_rcPlayTimeDigits[i], 343, { 12 * glyph, 0 });
+            if (!shown)
+                return ::testing::AssertionFailure() << "play time place " << i << ": " << shown.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult ShowsNoPlayTime()
+    {
+        for (std::size_t i = 0; i < kPlayTimePlaces; ++i) {
+            const auto shown = ShowsBackground(g_rcPlayTimeDigits[i]);
+            if (!shown)
+                return ::testing::AssertionFailure() << "play time place " << i << ": " << shown.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t kPlayTimePlaces = 7;
+};
 
 using Painter = void (CDrawMain::*)(CDC*);
 
-// Negative, so it cannot collide with the default pictures 0 to 3, and different from -2, which
-// expects no frame at all.
+// Negative, so neither can collide with the default pictures 0 to 3.
 constexpr int kReceived = -1; // the received picture, not a default one
+constexpr int kNoFrame = -2; // the painter draws nothing, not even the picture's frame
 
 // One row of the table: `set` prepares the records, `painter` draws, and the members after `mode`
 // and `set` say what each place must show. A place expected to stay empty is compared with the
@@ -35,7 +80,7 @@
     // Counts the 23-pixel rows of the sheet. For sheet 368 it is the play mode less one: play mode
     // 4 expects frame 3, at y 69.
     int modeFrame;
-    int picture; // kReceived, 0..3 a default, -2 none (no frame)
+    int picture; // kReceived, 0..3 a default, kNoFrame
     std::vector<std::u16string> texts;
     bool voice;
 };
@@ -61,8 +106,8 @@
     record.NumberB = b;
 }
 
-// Building the table changes no record. The setters are only stored here, and Family runs each one
-// after its own reset, so a row does not depend on the rows before it.
+// Building the table changes no record. The setters are only stored here, and the test of a row
+// runs its setter after a reset, so a row does not depend on the rows before it.
 std::vector<PlayCase> Cases()
 {
     // Captures nothing and is itself captured by copy in the rows, because the setters run after
@@ -180,7 +225,7 @@
                 SetPlay(g_AudioMyMusicPlayInfo, 2, 1, 10, 9, 2);
                 slotCAN(5, { u"Artist" });
             },
-            -1, { -1, -1 }, -1, 0, 0, -2, {}, false },
+            -1, { -1, -1 }, -1, 0, 0, kNoFrame, {}, false },
         { "My Music", &CDrawMain::DrawMyMusicPlay, 23,
             [slotCAN](CDrawMain&) {
                 SetPlay(g_AudioMyMusicPlayInfo, 6, 0, 10, 9, 2);
@@ -188,16 +233,39 @@
             },
             -2, { 2, 9 }, -1, 390, 1, 2, { u"Artist", u"Title" }, true },
         { "CD painter in another mode", &CDrawMain::DrawCDPlay, 8,
-            [](CDrawMain&) { SetPlay(g_AudioMediaPlayInfo, 2, 1, 10, 9, 2); }, -1, { -1, -1 }, -1, 0, 0, -2, {},
+            [](CDrawMain&) { SetPlay(g_AudioMediaPlayInfo, 2, 1, 10, 9, 2); }, -1, { -1, -1 }, -1, 0, 0, kNoFrame, {},
             false },
         { "USB painter in a list mode", &CDrawMain::DrawUSBPlay, 17,
-            [](CDrawMain&) { SetPlay(g_AudioUSBPlayInfo, 2, 1, 10, 9, 2); }, -1, { -1, -1 }, -1, 0, 0, -2, {}, false },
+            [](CDrawMain&) { SetPlay(g_AudioUSBPlayInfo, 2, 1, 10, 9, 2); }, -1, { -1, -1 }, -1, 0, 0, kNoFrame, {},
+            false },
     };
 }
 
-TEST_F(AudioScreenPlayTest, Family)
-{
-    for (const PlayCase& c : Cases()) {
+// Describes a row by its name; without this a failing test would list the bytes of the row.
+void PrintTo(const PlayCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The name of a row as part of a test name, which may hold only letters, digits and underscores:
+// spaces become underscores and other punctuation is left out.
+std::string RowName(const ::testing::TestParamInfo<PlayCase>& info)
+{
+    std::string name;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+        else if (*p == ' ')
+            name += '_';
+    }
+    return name;
+}
+
+// One test for each row of the table.
+class AudioScreenPlayFamilyTest : public AudioScreenPlayTest, public ::testing::WithParamInterface<PlayCase> {
+protected:
+    void PaintAndCheck(const PlayCase& c)
+    {
         // Records, string slots and picture are global or kept in `draw`, so all of them are reset
         // before each row. Otherwise a text or picture from one row could satisfy or spoil the
         // next.
@@ -214,8 +282,7 @@
         g_AudioDiscInfo.VoiceRecognition = 3;
         c.set(draw);
         Fresh();
-        // Has to exist before the painter runs in order to catch its texts. Declared inside the
-        // loop, it starts empty for each row.
+        // Has to exist before the painter runs in order to catch its texts.
         platform::gfx::TextRecorder texts;
         (draw.*c.painter)(dc());
 
@@ -223,16 +290,11 @@
         // A lone number uses the last four of the nine counter places, 5 to 8. Number 12 becomes
         // "0012", and its final 2 is the glyph at x 18 of sheet 342.
         if (c.number >= 0) {
-            const std::u16string digits = platform::FormatText(u"%04d", c.number);
-            for (std::size_t i = 0; i < 4; ++i)
-                EXPECT_TRUE(ShowsSprite(g_rcTrackCounterDigits[5 + i], 342, { 9 * (digits[i] - u'0'), 0 })) << c.name;
+            EXPECT_TRUE(ShowsCounter(platform::FormatText(u"%04d", c.number), 5)) << c.name;
         } else if (c.counter[0] >= 0) {
             // Four digits, a slash and four digits fill all nine places. Numbers 12 and 345 give
             // "0012/0345"; the slash at index 4 is glyph 10, at x 90.
-            const std::u16string digits = platform::FormatText(u"%04d/%04d", c.counter[0], c.counter[1]);
-            for (std::size_t i = 0; i < 9; ++i)
-                EXPECT_TRUE(ShowsSprite(g_rcTrackCounterDigits[i], 342, { 9 * (i == 4 ? 10 : digits[i] - u'0'), 0 }))
-                    << c.name << " " << i;
+            EXPECT_TRUE(ShowsCounter(platform::FormatText(u"%04d/%04d", c.counter[0], c.counter[1]), 0)) << c.name;
         } else {
             EXPECT_TRUE(ShowsBackground(g_rcTrackCounter)) << c.name;
         }
@@ -246,8 +308,11 @@
         } else {
             EXPECT_TRUE(ShowsBackground(g_rcPlayModeIcon)) << c.name;
         }
-        if (c.picture == -2) {
+        if (c.picture == kNoFrame) {
             EXPECT_TRUE(ShowsBackground(g_rcPictureFrame)) << c.name;
+            // The record holds a play time in these rows too, but a painter that draws nothing
+            // has to leave it out like the frame.
+            EXPECT_TRUE(ShowsNoPlayTime()) << c.name;
         } else {
             // Two rows of the frame are enough to prove it was drawn, since the picture itself is
             // checked separately below.
@@ -265,6 +330,29 @@
         } else {
             EXPECT_TRUE(ShowsBackground(g_rcVoiceRecognition)) << c.name;
         }
+    }
+};
+
+TEST_P(AudioScreenPlayFamilyTest, ShowsItsPlaces)
+{
+    PaintAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Play, AudioScreenPlayFamilyTest, ::testing::ValuesIn(Cases()), RowName);
+
+// The two times together hold each digit from 0 to 9 once, so a glyph taken from the wrong column
+// of the sheet or from the wrong unit of the text is noticed.
+TEST_F(AudioScreenPlayTest, PlayTimeDigits)
+{
+    g_AudioNormalInfo.AudioMode = AUDIO_MODE_USB_PLAY;
+    for (const char16_t* text : { u"1:23:45", u"6:07:89" }) {
+        SetPlay(g_AudioUSBPlayInfo, 2, 0, 1, 0, 33);
+        // After SetPlay, which writes a play time of its own.
+        SetPlayTime(g_AudioUSBPlayInfo, text);
+        SetSlotCAN(3, 2, { u"Folder", u"Song" });
+        Fresh();
+        draw.DrawUSBPlay(dc());
+        EXPECT_TRUE(ShowsPlayTime(text)) << platform::Utf16ToUtf8(text);
     }
 }
 
@@ -348,13 +436,9 @@
     Fresh();
     platform::gfx::TextRecorder texts;
     draw.DrawUSBPlay(dc());
-    for (std::size_t i = 0; i < 7; ++i) {
-        // Places 1 and 4 are the colons of h:mm:ss and show glyph 10 although the text has an 8
-        // there, so the separators come from the place and not from the text. The other places
-        // show glyph 8, at x 96.
-        const int glyph = i == 1 || i == 4 ? 10 : 8;
-        EXPECT_TRUE(ShowsSprite(g_rcPlayTimeDigits[i], 343, { 12 * glyph, 0 })) << i;
-    }
+    // The text has an 8 in the two colon places as well, and they must show the colon all the
+    // same. The other places show glyph 8, at x 96.
+    EXPECT_TRUE(ShowsPlayTime(u"88888888"));
     const auto calls = texts.Calls();
     ASSERT_EQ(calls.size(), 2u);
     // The length is the real check: the next text in the slot is all A as well, so a read past the
